Capital letters of polytonic Greek, those with breathings, older accents or iota subscript, stay unchanged when text is folded, so "Ἀθῆναι" and "ἀθῆναι" do not match. They should fold to their small forms, so that names in this spelling are found regardless of case.

`folded` recognises capitals by code point range and returns any character it does not recognise as it is. The Latin Extended Additional ranges end at U+1EFF and the next check starts at U+FF21, so the Greek Extended block, U+1F00 to U+1FFF, reaches the final `return c`. U+1F08 (Ἀ) therefore folds to U+1F08 today, while its small form U+1F00 also stays as it is, and the two never compare equal. The ledger choice compares a record's folded name with the folded argument, so a ledger named in polytonic Greek cannot be found by typing it in another case.

`pair_folded` does not help here, because capitals and small letters do not alternate in this block. Most capitals stand eight places after their small letters, but the vowels with varia or oxia have their small forms gathered at U+1F70 to U+1F7D, at a different distance for each group. I put the block into a helper of its own, `greek_extended_folded`, so that `folded` gains a single range check. Subtracting 8 wherever bit 3 is set would be shorter, but it would be wrong for those vowels and would also move unassigned code points such as U+1F58, so I spell out the ranges.

With the helper, U+1F08 gives U+1F00 and U+1FEC (Ῥ) gives U+1FE5. U+1FBA (Ὰ) gives U+1F70, where a plain step of eight would give U+1FB2, a different letter. The capitals with iota subscript fold to the single small character, as simple folding requires, so U+1F88 gives U+1F80 and U+1FBC gives U+1FB3. The iota sign U+1FBE becomes the ordinary iota U+03B9. In the row from U+1F59 to U+1F5F just the odd places are capitals, and the even ones stay put.

A test should pin one pair from each distance, the odd-only row, and U+1FBE against U+03B9. It should also check that small letters such as U+1F70 and the unassigned U+1F58 come back unchanged. Accents are still significant, so Ἀ must keep differing from Α. The visible effect for callers is that names differing just in the case of these letters now compare equal.

@@ -45,6 +45,27 @@
 /// stands at the even (or, where `odd`, the odd) place.
 char32_t pair_folded(char32_t c, bool odd) { return (c % 2 == 1) == odd ? c + 1 : c; }
 
+/// The simple case folding within Greek Extended (U+1F00 to U+1FFF): letters
+/// with breathings, older accents or iota subscript. Most capitals stand
+/// eight places after their small letters, the others at distances of their own.
+char32_t greek_extended_folded(char32_t c) {
+  if (within(c, 0x1F08, 0x1F0F) || within(c, 0x1F18, 0x1F1D) || within(c, 0x1F28, 0x1F2F)) return c - 8;
+  if (within(c, 0x1F38, 0x1F3F) || within(c, 0x1F48, 0x1F4D) || within(c, 0x1F68, 0x1F6F)) return c - 8;
+  if (within(c, 0x1F88, 0x1F8F) || within(c, 0x1F98, 0x1F9F) || within(c, 0x1FA8, 0x1FAF)) return c - 8;
+  if (within(c, 0x1FB8, 0x1FB9) || within(c, 0x1FD8, 0x1FD9) || within(c, 0x1FE8, 0x1FE9)) return c - 8;
+  if (within(c, 0x1F59, 0x1F5F)) return c % 2 == 1 ? c - 8 : c;
+  if (within(c, 0x1FBA, 0x1FBB)) return c - 0x4A;
+  if (within(c, 0x1FC8, 0x1FCB)) return c - 0x56;
+  if (within(c, 0x1FDA, 0x1FDB)) return c - 0x64;
+  if (within(c, 0x1FEA, 0x1FEB)) return c - 0x70;
+  if (within(c, 0x1FF8, 0x1FF9)) return c - 0x80;
+  if (within(c, 0x1FFA, 0x1FFB)) return c - 0x7E;
+  if (c == 0x1FBC || c == 0x1FCC || c == 0x1FFC) return c - 9;
+  if (c == 0x1FEC) return 0x1FE5;
+  if (c == 0x1FBE) return 0x3B9;  // iota written beside a capital: Greek iota
+  return c;
+}
+
 /// The simple case folding of one character, for the alphabets named in the
 /// header; any other character is its own folding.
 char32_t folded(char32_t c) {
@@ -77,6 +98,8 @@
   // Latin Extended Additional, with the capital sharp s.
   if (c == 0x1E9E) return 0xDF;
   if (within(c, 0x1E00, 0x1E95) || within(c, 0x1EA0, 0x1EFF)) return pair_folded(c, false);
+  // Polytonic Greek.
+  if (within(c, 0x1F00, 0x1FFF)) return greek_extended_folded(c);
   // Full-width Latin capitals.
   if (within(c, 0xFF21, 0xFF3A)) return c + 0x20;
   return c;
